The conf.ini fuzz target only ever gives the store a plain path. The store can also be pointed at a user's file with a seed file that stands in until the first save, and it has a text lookup that says why a value is unusable. Neither is fuzzed, so a mistake there would go unnoticed. Extend the target so that inputs can start from a seed file, with each lookup and save checked against the model and the seed file left untouched. Check the text lookup's value and its reported fault too. No existing check may get weaker.

The target drives `CIniFile` and `CIniModel` through the same run and compares the two. The only way it locates the store today is `SetFileName`, and the only text lookup it makes is `GetString`. The store also offers `SetUserFileName`, which takes a second path that is read while the first does not exist, and `GetText`, which returns a `CIniStatus` beside the value. Both decide what a user sees on first start or with a damaged file, so both belong in this target.

The harness cannot simply call `SetUserFileName`, because its notion of what is readable is `m_disk` alone. `Reload` loads the model only when `m_disk` is set, `Lookup` and the `GetInt` case expect the default when it is not, and `CheckDisk` accepts at most one name in the folder. All of these assume that a missing conf.ini means there is nothing to read.

Take a seed file holding "[CONFIG]\nWidth=7\n" and no conf.ini. If only the store knew of the seed, `GetString` for Width would give "7", while the present `Lookup` would expect `kDefault` and abort on correct behaviour. `GetInt` with a default of 3 would fail the same way, since the store gives 7 and the harness expects 3. With the new lines, both expectations come from the seed's content, so they are "7" and 7.

I therefore put the choice of source into `CRun`. It keeps the seed's content and path, and `SeedStandsIn` is true only while `m_disk` is empty and a seed exists. `Source` and `SourcePath` follow from that one condition. Since a successful save sets `m_disk`, the switch from the seed to conf.ini happens in the state without any extra step, and a failed save leaves the seed in force.

Copying the seed into `m_disk` at the start would be shorter, but it would be wrong. `m_disk` states what conf.ini holds, and `CheckDisk` would then demand a file that must not exist before the first save. `Save` also decides from `m_disk` whether the file is new, so the check for mode 0600 would be skipped on exactly the save that creates the user's file.

The reload followed by a guarded model lookup is written out twice today, once in `Lookup` and once in the `GetInt` case. The text lookup would be a third copy. I gather the pair in `Expected`, which reloads from `Source` and then asks the model, so the three comparisons cannot drift apart on which file counts.

The folder check needs more than a larger count. If I only allowed two names with a seed present, a lost seed together with a leftover temporary file would still add up. Comparing the set of names with the set that should be there is stricter, and it is just as strict as the count for runs without a seed, because the one entry there must already be conf.ini. The seed's bytes are compared first, so a rewritten or missing seed gets its own message.

Continue the example by setting Width to 9 and saving. The model joins its lines with CR LF, so conf.ini must hold "[CONFIG]\r\nWidth=9\r\n", while the seed must still hold its original bytes with bare LF. If that save is made to fail instead, conf.ini must still be absent, and the next lookup gives 7 again, because the reload drops the unsaved set in both the store and the model.

For `GetText` I compare the value in the same way as for `GetString` and then work out the fault independently. Without a source, the fault is `CannotOpen` with `ENOENT`. With a source, a value that was found but does not convert in the run's code page is `InvalidText`, and anything else is `None`. The default is plain ASCII, so a missing key in a readable file is never a fault.

The bytes "\xB2\xE2" show why the code page matters here. Stored as the value of Width, they are a character in CP936, so the expected fault is `None`. In UTF-8 the first byte cannot start a sequence, so the expected fault is `InvalidText`, although the returned value is still those two bytes. Today neither outcome is examined, because `GetString` returns the bytes without judging them.

I decide validity with `MultiByteToUtf16`, which is documented to fail for text that is not valid in the given code page. The store probably uses the same function, so this does not test the conversion itself. It does test that the right value is judged, in the right code page, and that the status names the right place. For a fault I check the path, which must be the seed's while it stands in, and for invalid text also the section, the key and the code page.

The input layout needs some thought. The seed's bytes are drawn whether or not they are used, like conf.ini's content, so the meaning of later bytes does not depend on the choice. A seed is only read while conf.ini is missing, and one value in eight for that case is too rare, so I raise it to three in eight. Existing corpus inputs will decode differently after this, but each stays a valid input.

One of the four location values keeps `SetFileName`, one uses `SetUserFileName` with no seed, and two give a seed. I check the folder right after the first load as well, since reading a seed must not create conf.ini. The user's file stays directly in the scratch folder, so the creation of missing parent folders is not exercised. How a failed flush would be reported while folders are being made is something I would have to check first.

What the target should pin down, then, is the order of sources, the untouched seed, the private mode of the file first written from it, and the text lookup's fault. The lookups after the final save repeat the text lookup for every key that was set, so values built from odd pieces are judged even when an input never picks that lookup. The fault injection and the report counts need no adjustment, because the saves go through the same steps as before.

@@ -1,10 +1,13 @@
 // Fuzz target: the conf.ini store.
 //
 // The input gives a file's bytes, a code page (UTF-8, or CP936 where the
-// second byte of a character may be '[', ']' or '\') and a run of lookups,
-// sets and saves, some of whose saves are made to fail part way. A small
-// model of the documented file format follows the same run. What must hold:
-// every lookup gives what the model gives; every save writes exactly the
+// second byte of a character may be '[', ']' or '\'), perhaps the bytes of a
+// seed file that is read while conf.ini does not exist, and a run of
+// lookups, sets and saves, some of whose saves are made to fail part way. A
+// small model of the documented file format follows the same run. What must
+// hold: every lookup gives what the model gives; a text lookup also tells a
+// missing file and a value that is not valid text, naming the file it read;
+// the seed file is never written; every save writes exactly the
 // model's lines, so every line no set touched survives byte for byte; a
 // save that fails leaves the file on disk as it was and no temporary file,
 // and is reported once when it failed after the file was opened; a new file
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr char kFileName[] = "conf.ini";
+// Lies beside conf.ini when the input asks for a seed file.
+constexpr char kSeedName[] = "seed.ini";
 // Handed to the store as the default and used by Lookup for a key the model does not find, so a
 // missing key is told apart from a key with an empty value.
 constexpr char kDefault[] = "\x01(default)";
@@ -370,6 +375,17 @@
     // This is what the disk should hold, which differs from the model's lines while sets are still
     // unsaved.
     std::optional<std::string> m_disk;  // the file's content, or no file
+    // No step of a run may write the seed file, so this stays as the run began.
+    std::optional<std::string> m_seed;  // the seed file's content, or no seed file
+    std::string m_seedPath;
+    UINT m_codePage = CP_UTF8;
+
+    // A load reads the seed file only while conf.ini does not exist; the first save that works
+    // ends that.
+    bool SeedStandsIn() const { return !m_disk && m_seed; }
+    // What a load reads now, or nothing when there is neither file.
+    const std::optional<std::string>& Source() const { return SeedStandsIn() ? m_seed : m_disk; }
+    const std::string& SourcePath() const { return SeedStandsIn() ? m_seedPath : m_path; }
 };
 
 std::string DiskContent(const std::string& path, bool* pExists) {
@@ -388,20 +404,39 @@
                                               FuzzPrintable(content) + "\", expected \"" +
                                               FuzzPrintable(*run.m_disk) + "\"");
     }
-    const std::set<std::string> names = FuzzListFolder(run.m_folder);
-    // conf.ini is the only entry allowed, which holds because the folder is emptied before each
-    // run.
-    FuzzCheck(names.size() == (exists ? 1u : 0u),
+    std::set<std::string> expectedNames;
+    if (exists) {
+        expectedNames.insert(kFileName);
+    }
+    if (run.m_seed) {
+        bool seedExists = false;
+        const std::string seed = DiskContent(run.m_seedPath, &seedExists);
+        FuzzCheck(seedExists, std::string(when) + ": the seed file went away");
+        FuzzCheck(seed == *run.m_seed, std::string(when) + ": the seed file holds \"" +
+                                           FuzzPrintable(seed) + "\", expected \"" +
+                                           FuzzPrintable(*run.m_seed) + "\"");
+        expectedNames.insert(kSeedName);
+    }
+    // No other entry is allowed, which holds because the folder is emptied before each run.
+    FuzzCheck(FuzzListFolder(run.m_folder) == expectedNames,
               std::string(when) + ": a temporary file was left beside the file");
 }
 
 // A lookup reloads the file first, as the store does.
 void Reload(CRun& run) {
     // Loading replaces the model's lines, so sets not yet saved are dropped here. Without a file
-    // nothing is loaded and they stay.
-    if (run.m_disk) {
-        run.m_model->Load(*run.m_disk);
-    }
+    // and without a seed file nothing is loaded and they stay.
+    if (run.Source()) {
+        run.m_model->Load(*run.Source());
+    }
+}
+
+// The value the store must find for key in section now, or nothing for the default. Unsaved sets
+// never count: they are dropped by the reload, or there is no file to look in.
+std::optional<std::string> Expected(CRun& run, const std::string& section,
+                                    const std::string& key) {
+    Reload(run);
+    return run.Source() ? run.m_model->Lookup(section, key) : std::nullopt;
 }
 
 void Save(CRun& run, FuzzedDataProvider& input, bool mayFail) {
@@ -453,13 +488,48 @@
 
 void Lookup(CRun& run, const std::string& section, const std::string& key) {
     const std::string got = run.m_store->GetString(section.c_str(), key.c_str(), kDefault);
-    Reload(run);
-    const std::optional<std::string> expected =
-        run.m_disk ? run.m_model->Lookup(section, key) : std::nullopt;
-    const std::string want = expected.value_or(kDefault);
+    const std::string want = Expected(run, section, key).value_or(kDefault);
     FuzzCheck(got == want, "lookup of [" + FuzzPrintable(section) + "] " + FuzzPrintable(key) +
                                " gave \"" + FuzzPrintable(got) + "\", expected \"" +
                                FuzzPrintable(want) + "\"");
+}
+
+// The lookup that also judges the value: the same value as Lookup's, and a status that tells a
+// missing file and a value that is not valid text in the code page.
+void LookupText(CRun& run, const std::string& section, const std::string& key) {
+    std::string got;
+    const CIniStatus status = run.m_store->GetText(section.c_str(), key.c_str(), kDefault, got);
+    const std::optional<std::string> expected = Expected(run, section, key);
+    const std::string want = expected.value_or(kDefault);
+    const std::string what =
+        "text lookup of [" + FuzzPrintable(section) + "] " + FuzzPrintable(key);
+    FuzzCheck(got == want, what + " gave \"" + FuzzPrintable(got) + "\", expected \"" +
+                               FuzzPrintable(want) + "\"");
+
+    // The default is plain ASCII, so only a value that was found can be invalid.
+    IniFault fault = IniFault::None;
+    std::u16string converted;
+    DWORD win32Error = 0;
+    if (!run.Source()) {
+        fault = IniFault::CannotOpen;
+    } else if (expected &&
+               !MultiByteToUtf16(run.m_codePage, *expected, converted, win32Error)) {
+        fault = IniFault::InvalidText;
+    }
+    FuzzCheck(status.m_fault == fault,
+              what + " gave fault " + std::to_string(static_cast<int>(status.m_fault)) +
+                  ", expected " + std::to_string(static_cast<int>(fault)));
+    if (fault == IniFault::None) {
+        return;
+    }
+    FuzzCheck(status.m_path == run.SourcePath(), what + " blamed the wrong file");
+    if (fault == IniFault::CannotOpen) {
+        FuzzCheck(status.m_errno == ENOENT, what + " did not say that the file is missing");
+        return;
+    }
+    FuzzCheck(status.m_section == section && status.m_key == key,
+              what + " blamed the wrong key");
+    FuzzCheck(status.m_codePage == run.m_codePage, what + " named the wrong code page");
 }
 
 }  // namespace
@@ -470,10 +540,15 @@
     (void)s_previous;
     FuzzedDataProvider input(data, size);
     const UINT codePage = input.ConsumeBool() ? CP_GBK : CP_UTF8;
-    const bool hasFile = input.ConsumeIntegralInRange(0, 7) != 0;
+    // Three values of eight give no file, since a seed file is read only then.
+    const bool hasFile = input.ConsumeIntegralInRange(0, 7) > 2;
     // Consumed even when there is no file, so the bytes that follow keep their meaning whichever
-    // way hasFile falls.
+    // way hasFile falls. The same goes for the seed below.
     const std::string content = input.ConsumeRandomLengthString(4096);
+    // 0 names a plain file, 1 a user's file without a seed file, 2 and 3 a user's file with one.
+    const int location = input.ConsumeIntegralInRange(0, 3);
+    const bool hasSeed = location >= 2;
+    const std::string seed = input.ConsumeRandomLengthString(4096);
 
     CRun run;
     run.m_folder = FuzzScratchDir();
@@ -485,6 +560,12 @@
         FuzzWriteFile(run.m_path, content.data(), content.size());
         run.m_disk = content;
     }
+    run.m_seedPath = run.m_folder + "/" + kSeedName;
+    if (hasSeed) {
+        FuzzWriteFile(run.m_seedPath, seed.data(), seed.size());
+        run.m_seed = seed;
+    }
+    run.m_codePage = codePage;
     CIniFile store(codePage);
     CFaultyIo io;
     CIniModel model(codePage);
@@ -492,8 +573,14 @@
     run.m_io = &io;
     run.m_model = &model;
     store.SetIo(&io);
-    store.SetFileName(run.m_path.c_str());
-    FuzzCheck(store.Load() == (hasFile ? TRUE : FALSE), "Load's answer");
+    if (location == 0) {
+        store.SetFileName(run.m_path.c_str());
+    } else {
+        store.SetUserFileName(run.m_path.c_str(), hasSeed ? run.m_seedPath.c_str() : nullptr);
+    }
+    FuzzCheck(store.Load() == (run.Source() ? TRUE : FALSE), "Load's answer");
+    // Reading the seed file must not create conf.ini; only a save does.
+    CheckDisk(run, "after the first load");
     Reload(run);
 
     std::vector<std::pair<std::string, std::string>> keys;
@@ -505,7 +592,12 @@
         const std::string key = Text(input);
         switch (operation) {
             case 0: {
-                Lookup(run, section, key);
+                // One of the two, so that each is also the first to reload after a set.
+                if (input.ConsumeBool()) {
+                    LookupText(run, section, key);
+                } else {
+                    Lookup(run, section, key);
+                }
                 break;
             }
             case 1:
@@ -525,9 +617,7 @@
             case 4: {
                 const int def = input.ConsumeIntegral<int>();
                 const int got = store.GetInt(section.c_str(), key.c_str(), def);
-                Reload(run);
-                const std::optional<std::string> value =
-                    run.m_disk ? model.Lookup(section, key) : std::nullopt;
+                const std::optional<std::string> value = Expected(run, section, key);
                 // The default stands in only for a missing key; a key that is found but holds no
                 // number gives 0.
                 const int want = value ? ModelDecimal(*value) : def;
@@ -553,6 +643,7 @@
     // the file.
     Save(run, input, false);
     for (const auto& [section, key] : keys) {
+        LookupText(run, section, key);
         Lookup(run, section, key);
     }
     // Locals are destroyed in reverse order, io before store, so the store must let go of the
